The Smart Pre-Render cases can only describe a resolution as one whole number, so the host always reduces both axes by the same 1/N. Custom resolutions such as two thirds, and factors that differ between the axes, are legal for a host but cannot be expressed in the table. An effect that mixed up its axes or mishandled such a fraction could pass these cases. Please cover a two-thirds resolution, a different factor on each axis, and a reduction of the height alone, and have a failing case report the resolution it was rendered at.

The resolution of a `PreRenderCase` is `int downsample`, so a case can say full size, half, a quarter or another whole 1/N and nothing else. The host side already accepts more: `RenderOptions` holds a `zm::DownsampleFactors`, which is a numerator and denominator for each axis. The limit therefore lies in the test's own struct, and the rectangles the effect grants at 2/3, or at 1/2 by 1/3, go unchecked by this table.

The smallest way to open this up is to give the field the type `zm::DownsampleFactors`. It has an implicit constructor from `int` that means 1/N on both axes, so rows that write 1, 2 or 4 in that position keep their meaning and need no rewriting. The assignment into the render options should probably compile as it stands, since the option has the same type. A second integer for the other axis would be the alternative, but it would shift the later positional fields of each row and still could not express 2/3. Using the `adjust` hook is worse, because it changes `PF_InData` just before a command is sent, while the layer the host hands over keeps its old size.

The first new case renders a 302 x 241 layer at two thirds. The reduced width is 201.33, which rounds down to 201, and the height is 160.67, which rounds up to 161. The 1001 x 3 case only has exact halves, which round up, so it would not catch an effect that always rounds upwards. In the new case that mistake would give a width of 202.

The same case also pins the margin at a fraction. Cell Size 20 becomes 13.33 pixels, its diagonal is about 18.86, and 2.4 times that plus 2 is about 47.25, so the margin is 48. The request (60, 50, 80, 70) must then ask for (12, 2, 128, 118). No edge of that rectangle is clipped by the 201 x 161 layer, so all four edges show the margin. If the numerator were ignored and the factor taken as 1/3, the margin would be 25 and the left edge 35 instead of 12.

The second case uses a square 100 x 100 layer at 1/2 across and 1/3 down, which gives 50 x 33. A square layer is deliberate, because an effect that swapped the factors would report 33 x 50 and fail. The request (40, 20, 60, 50) runs past the right and bottom edges, so the granted rectangle must be (40, 20, 50, 33), with each side clipped by its own axis.

What I do not want to pin there is which axis scales the margin. The case with a zero horizontal numerator describes a smallest cell that is 0.001 both wide and high, which suggests that the horizontal factor sets both sides, but that is an inference. I therefore choose Cell Size 60. It is 30 pixels by the horizontal factor and 20 by the vertical one, so the margin is 104 or 70. Either one covers the whole 50 x 33 layer, and the expected input does not depend on the answer.

The third case reduces only the height: 96 x 3 at 1/1 and 1/8. The height comes to 0.375, which rounds to nothing and has to be held at one pixel, while the width stays 96. The existing 3 x 1 case at a quarter ends at 1 x 1, so it cannot show that the minimum applies to one axis without disturbing the other. An all-zero request asks for the whole frame, so the result, the largest result and the input are all (0, 0, 96, 1).

Finally, the trace prints only `c.name`, which does not always say what the resolution was. With fractions per axis that becomes worth knowing on a failure, so I append the text from `zm::FactorsText`, which gives `1/2x1/3` for unequal factors and a single fraction when both axes share one. It reports the factors given to the host, so a row that overrides the horizontal ratio through `adjust` still has to say so in its name, as the zero-numerator case does. The trace appears only with a failure, so no expectation depends on its wording.

@@ -10,7 +10,8 @@
 struct PreRenderCase {
     const char* name;
     A_long width, height;  // the layer at full resolution
-    int downsample;
+    // A whole N renders at 1/N on both axes; {{1, 2}, {1, 3}} gives each axis its own factor.
+    zm::DownsampleFactors downsample;
     double cellSize;
     // All zeros requests the whole frame: the 1001 x 3 case is granted 0, 0, 501, 2.
     PF_LRect request;
@@ -83,6 +84,19 @@
          {400, 200, 432, 232},
          {0, 0, 960, 540},
          {364, 164, 468, 268}},
+        // Two thirds of the cell size: sqrt(2) x 13.33 x 2.4 + 2 rounds up to 48. The width of
+        // 201.33 rounds down, the height of 160.67 up.
+        {"302 x 241 at two thirds resolution",
+         302,
+         241,
+         {{2, 3}, {2, 3}},
+         20,
+         {60, 50, 80, 70},
+         {},
+         0,
+         {60, 50, 80, 70},
+         {0, 0, 201, 161},
+         {12, 2, 128, 118}},
         // 500.5 rounds up, 1.5 too.
         {"1001 x 3 at half resolution",
          1001,
@@ -95,6 +109,19 @@
          {0, 0, 501, 2},
          {0, 0, 501, 2},
          {0, 0, 501, 2}},
+        // Each axis is clipped at its own size, 50 and 33. Cell Size 60 is 30 or 20 pixels at these
+        // factors, and the margin of either, 104 or 70, reaches every edge of the layer.
+        {"100 x 100 at half the width and a third of the height",
+         100,
+         100,
+         {{1, 2}, {1, 3}},
+         60,
+         {40, 20, 60, 50},
+         {},
+         0,
+         {40, 20, 50, 33},
+         {0, 0, 50, 33},
+         {0, 0, 50, 33}},
         {"a layer that would round to nothing keeps one pixel",
          3,
          1,
@@ -106,6 +133,18 @@
          {0, 0, 1, 1},
          {0, 0, 1, 1},
          {0, 0, 1, 1}},
+        // 3 / 8 rounds to nothing; the width is not reduced at all.
+        {"a height that would round to nothing keeps one pixel beside the full width",
+         96,
+         3,
+         {{1, 1}, {1, 8}},
+         12,
+         {0, 0, 0, 0},
+         {},
+         0,
+         {0, 0, 96, 1},
+         {0, 0, 96, 1},
+         {0, 0, 96, 1}},
         // The grid's smallest cell, 0.001 wide and high: sqrt(2e-6) x 2.4 + 2 rounds up to 3.
         {"a zero cell size (zero downsample numerator) grows by the smallest cell's 3",
          96,
@@ -175,7 +214,7 @@
          {0, 0, 96, 64}},
     };
     for (const PreRenderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (downsample " + zm::FactorsText(c.downsample) + ")");
         zm::Effect effect(ZM_MODULE_PATH, c.width, c.height, 2);
         effect.values().Set("Cell Size", zm::ParamValue{c.cellSize});
         // The cases with 6, 7 and 8 refuse Cell Size, Cell Scale U and Cell Scale V, the three
